The region-levels test only exercises a source picture whose first macroblock column lies outside the coding region. A picture whose first macroblock row lies outside is not covered, so a mistake in how the encoder treats the region's top edge could go unnoticed.

Please cover that case for an IDR picture followed by a P picture. Outside the region, the IDR picture should show no AC levels in luma or chroma, and the P picture should repeat the reference's samples. Noise inside the region must still be coded, and our own decoder must reproduce both reconstructions without errors.

The checks here look at one shape of region. The last assertion of the existing test starts at chroma column 8 and runs over the full chroma height, so the excluded part is a strip of columns on the left. Nothing pins down what happens when the excluded part is a strip of rows at the top. The region record has separate left and top fields, and a macroblock is tested by both its x and its y. An error on the vertical side could therefore pass these checks.

I cannot simply pass another region and reuse `dc_only` as it stands. Without a base, it compares each sample `v` with `top`, the sample in the first row of the same 4x4 block and the same column. That rule suits macroblocks without a left neighbour, where an Intra16x16 prediction is either DC or vertical. In the first macroblock row it is the upper neighbour that is missing, so the available predictions are DC and horizontal. A horizontal prediction plus a DC level leaves each row of a block constant, but the rows may differ from each other.

Take a block whose first row is 100, 100, 100, 100 and whose second row is 120, 120, 120, 120. The present comparison reaches the second row with `v` equal to 120 and `top` equal to 100, and returns false, although the block holds no AC levels. With the comparison along rows, the reference sample is the first one of the same row, so 120 is compared with 120 and the block passes. A row of 100, 100, 100, 108 still fails, because 108 is compared with 100. The row rule is therefore not a weaker check, only one turned by ninety degrees.

I add the direction as a trailing parameter of `dc_only` that defaults to false. The calls that exist keep the column comparison and need no change. A separate function for rows would repeat the four nested loops for the sake of one index. Accepting a block that is constant in either direction would be shorter still, but it would loosen the existing column check, so the caller has to say which direction it expects. The comparison against a base does not depend on the direction, because it already asks for one difference over the whole block.

The region itself comes from `right_part`, with `left` set to 0 and `top` set to 16. The macroblock at (16, 0) then lies outside the region, and the one at (0, 16) lies inside it. Both edges fall on macroblock boundaries, so no macroblock is partly covered and the test does not depend on how partial overlap is treated.

For the P picture I compare the excluded rows directly with the same rows of the IDR reconstruction. A skipped macroblock in the first row has no upper neighbour, so its predicted vector is zero and its samples are those of the reference. The reconstructions are stored as cropped planes, so the stride equals the plane's width. One `std::equal` over `rows * stride` samples therefore covers the whole strip, which is 16 rows in luma and 8 in each chroma plane.

The test also needs the opposite check, because an encoder that dropped AC levels everywhere would satisfy the first two. Below the excluded strip, I expect `dc_only` along rows to return false for every plane of the IDR picture. The source is noise in all three planes and the quantiser is a fixed, fairly fine one, so at least one block there should carry detail within a row. I pass a plane pointer advanced by `rows * stride` and shorten the height to match, which avoids another parameter for a starting row.

Finally, the stream goes through `decode_ours`, and both decoded pictures must equal the encoder's reconstructions with no error reported. Without that, the sample checks would only describe what the encoder believes it coded. The plane number is attached to each sample assertion, so a failure in one chroma plane can be told apart from one in luma.

@@ -42,6 +42,15 @@
     return r;
 }
 
+// The first macroblock row lies outside the region.
+region_of_interest_t bottom_part()
+{
+    region_of_interest_t r = right_part();
+    r.left = 0;
+    r.top = 16;
+    return r;
+}
+
 // Codes the pictures, each surface carrying the region; the three planes of
 // each reconstruction go to recons.
 Bytes encode(const std::vector<Bytes>& pictures, const region_of_interest_t& roi, std::vector<Bytes>* recons)
@@ -81,17 +90,19 @@
 
 // Whether every 4x4 block of the plane's area [x0, x0 + w) x [0, h) differs
 // from base by one value (base null: is constant down each of its columns,
-// as a DC or vertical prediction plus a DC level leaves it).
-bool dc_only(const uint8_t* plane, const uint8_t* base, int stride, int x0, int w, int h)
+// as a DC or vertical prediction plus a DC level leaves it; with along_rows,
+// along each of its rows, as a DC or horizontal prediction leaves it).
+bool dc_only(const uint8_t* plane, const uint8_t* base, int stride, int x0, int w, int h, bool along_rows = false)
 {
     for (int by = 0; by < h; by += 4)
         for (int bx = x0; bx < x0 + w; bx += 4)
             for (int y = by; y < by + 4; y++)
                 for (int x = bx; x < bx + 4; x++) {
-                    const int v = plane[y * stride + x], top = plane[by * stride + x];
+                    const int v = plane[y * stride + x];
+                    const int first = along_rows ? plane[y * stride + bx] : plane[by * stride + x];
                     const int d = base != nullptr ? v - base[y * stride + x] : 0;
                     const int d0 = base != nullptr ? plane[by * stride + bx] - base[by * stride + bx] : 0;
-                    if (base != nullptr ? d != d0 : v != top)
+                    if (base != nullptr ? d != d0 : v != first)
                         return false;
                 }
     return true;
@@ -130,4 +141,29 @@
     EXPECT_FALSE(dc_only(planes[1][1], planes[0][1], kCw, 8, kCw - 8, kCh));
 }
 
+TEST(H264EncoderRegionLevels, AFirstRowOutsideTheRegionHasOnlyDcLevels)
+{
+    std::vector<Bytes> recons;
+    const Bytes stream = encode({noise(1), noise(2)}, bottom_part(), &recons);
+    ASSERT_EQ(recons.size(), 2u);
+    uint32_t errors = 0;
+    const std::vector<Bytes> decoded = h264_test::decode_ours(stream, &errors);
+    EXPECT_EQ(errors, 0u);
+    ASSERT_EQ(decoded.size(), 2u);
+    for (size_t i = 0; i < 2; i++)
+        EXPECT_TRUE(decoded[i] == recons[i]) << "picture " << i;
+    for (int p = 0; p < 3; p++) {
+        const int stride = p == 0 ? kW : kCw, rows = p == 0 ? 16 : 8, h = p == 0 ? kH : kCh;
+        const int offset = p == 0 ? 0 : kW * kH + (p - 1) * kCw * kCh;
+        const uint8_t* idr = recons[0].data() + offset;
+        const uint8_t* predicted = recons[1].data() + offset;
+        // No upper neighbour: only the DC and horizontal predictions.
+        EXPECT_TRUE(dc_only(idr, nullptr, stride, 0, stride, rows, true)) << "plane " << p;
+        // The P picture: the reference's samples.
+        EXPECT_TRUE(std::equal(predicted, predicted + rows * stride, idr)) << "plane " << p;
+        // Inside the region the noise is coded.
+        EXPECT_FALSE(dc_only(idr + rows * stride, nullptr, stride, 0, stride, h - rows, true)) << "plane " << p;
+    }
+}
+
 } // namespace
